The meshes PrimitiveMesh generates change with their size, not just in scale. A very small shape loses triangles: a sphere of radius 0.001 comes out with none at all. A large sphere or capsule gains sliver triangles at its poles, because the pole vertices do not quite coincide, and the seam of a large round shape does not close exactly.

A round shape should have the same triangles at any practical size, its poles should be single points, and its seams and cap edges should meet exactly. Default-sized shapes must keep their triangle counts, vertex order and texture layout.

The fault starts in triangle(). It computes the cross product of two edges and returns early when math::sqrMagnitude(face) is below 1e-14f, which means a cross product shorter than 1e-7. The comment beside the test says it is there for triangles that collapse at a pole. The length of that vector is twice the triangle's area, though, so the test really asks whether a triangle is small in absolute terms, and that depends on the size the caller asks for.

Take sphere(0.001f) with the default 32 segments and 20 rings. The largest triangles sit at the equator. They are about 0.196 radii wide and 0.157 radii high, so the cross product is about 0.031 times the radius squared, or 3.1e-8. That is below 1e-7, so even the largest triangles are rejected, and the mesh ends up with vertices and no triangles. The same sphere at the default radius of 0.5 has 32 * 20 * 2 triangles less the 64 that collapse at the poles, which is 1216.

Large shapes fail in the opposite direction. In the sphere lambda, the bottom row gets theta equal to kPi, and the float value of pi is slightly off, so std::sin returns about -8.7e-8 instead of 0. The pole vertices therefore lie on a tiny circle instead of in one point. At radius 100 that circle has a radius of about 8.7e-6, and a triangle on it has a cross product of about 2.7e-5, well above the cutoff. The 32 triangles that ought to vanish at the bottom survive as slivers, giving 1248 triangles instead of 1216.

The same rounding opens the seam. The last column has phi equal to 2 * kPi, whose sine comes out as about 1.7e-7 instead of 0, so at radius 100 the first and last columns lie about 1.7e-5 apart at the equator. The comment in grid() says those columns lie in the same place, which is only approximately true. The cylinder has a related weakness: the wall multiplies 2 * kPi by an already divided uv.x, while disc() multiplies first and divides afterwards, so the rim and the wall can round to slightly different positions.

The obvious small remedy is to make the cutoff relative, for example by comparing the cross product with the square of the longest edge. I do not trust that. The spread at the pole becomes relatively larger as the rings get finer, while a legitimately long and thin triangle can have just as small a ratio. Any threshold would confuse the two for some arguments, and it would leave the open seam as it is.

I would rather make coincident points equal, so that no tolerance is needed. A helper turn(step, steps) returns the cosine and sine after a whole number of equal parts of a circle. It takes the step modulo steps, so the last step gives the same values as step 0. It then splits off the whole quarters in integer arithmetic, and only the remaining angle goes through std::cos and std::sin. At a quarter turn that angle is 0, so the results are exactly 1 and 0 in some order and sign. A zero may come out negative, but it still compares equal.

With that in place, triangle() can drop a triangle exactly when two of its corners have the same position. This covers the poles, and it also covers shapes that are flat by request, such as a cylinder of radius 0, where neighbouring wall vertices coincide. The winding test with the summed normals stays as it is, because only the sign of the dot product matters there and the sign does not depend on size. Radii so extreme that float products underflow or overflow remain outside what this can handle, and I accept that.

The integer steps have to reach the shapes somehow. grid() only passes uv, and the capsule already has to recover its row with std::lround. Sphere, cylinder wall, capsule and torus all share one structure, a profile turned about the Y axis. I therefore introduce lathe(), which takes one ProfilePoint per ring, holding a radius, a height, the two parts of the normal and a v. It computes the segment directions once and uses them for every ring. Each ring has a single radius and a single y, so a ring of radius 0 is one point by construction.

The function-based grid() remains the right tool for the flat shapes, which need no angles. The loop that joins vertices into quads moves into joinRows(), which both grid() and lathe() call. The vertex order stays row by row with the column running fastest, and the quads take their corners in the same order as before. The remark about u 0 and u 1 on a closed shape belongs with lathe(), since that is now where closed shapes are made.

For the sphere, each row takes turn(r, 2 * rings), half a turn measured from the bottom pole. Row 0 gives cosine 1 and sine 0, so the ring has radius 0 and height -radius. The last row gives cosine -1 and the top pole, also with radius 0. v is still the row divided by rings. At radius 0.001 no corners coincide except at the poles, so the sphere has 1216 triangles, and it has the same 1216 at radius 100.

The capsule benefits most. Its two equator rows both take step capRings out of 4 * capRings, exactly a quarter turn, one at height -middle and the other at middle. With capRings 8, rows 8 and 9 both use step 8 of 32. When the height leaves no straight part, middle is 0, the two rows are equal, and the quads between them vanish as they should. Because y is known while the profile is built, v can be computed from the height there, and the loop that rewrites b.uvs afterwards is no longer needed.

The torus profile is radius + tubeRadius * t.cos and tubeRadius * t.sin, so its last ring repeats the first exactly. If both radii are equal, half a turn gives an inner radius of exactly 0, and the triangles there collapse cleanly. The cylinder wall needs only two profile points, and because disc() now also uses turn(), its rim coincides exactly with the end of the wall.

Most callers in the program use default sizes, partly through named(), and at least one test multiplies the box's triangle count. At the default sizes the old cutoff removes just the pole triangles, and the new comparison removes the same ones, so counts and indices do not change. Positions and normals of the round shapes can move by float rounding, around 1e-7 at these sizes. A test that compares such coordinates bit for bit would notice, but probably none does, since exact values there would be fragile already.

Tests should pin the new guarantees. sphere(0.001f), sphere() and sphere(100) should all have 1216 triangles, and the first and last vertices of each ring should have equal positions, with every vertex of the bottom ring in one point. For the cylinder, each cap rim vertex should equal the matching wall vertex. A capsule whose height is twice its radius should produce no tube triangles, and its v should still run from 0 to 1. A segment count that is not a multiple of four, such as 7, is worth including, because there the seam depends on the modulo and not on the quarter turns.

@@ -1,7 +1,8 @@
 /*
- * Generates meshes by sampling surface functions. Each shape hands grid() a function from (u, v)
- * to a position and normal; grid() adds the vertices to a MeshBuilder and joins them into quads,
- * and the cylinder closes its ends with disc(). The builder drops collapsed triangles, settles the
+ * Generates meshes by sampling surfaces. The flat shapes hand grid() a function from (u, v) to a
+ * position and normal; the round ones hand lathe() a profile to turn about the Y axis, and the
+ * cylinder closes its ends with disc(). All angles come from turn(), so points that belong together
+ * are equal at every size. The MeshBuilder drops collapsed triangles, settles the
  * winding from the normals and moves its lists into the finished Mesh, so it serves for one
  * build(). named() makes the default-sized shapes on demand and keeps them for later callers.
  */
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The cosine and sine of an angle.
+struct Turn {
+    float cos;
+    float sin;
+};
+
+// The angle after `step` of `steps` equal parts of a full turn. The sine of a rounded multiple of
+// pi is about 1e-7 where it should be 0, which shows at a large radius. Here the quarter turns give
+// exactly 0 and 1, and the last step gives the same values as step 0.
+Turn turn(int step, int steps) {
+    step %= steps;
+    int quarter = 4 * step / steps;
+    // The angle past the last whole quarter.
+    float rest = kPi / 2 * static_cast<float>(4 * step % steps) / static_cast<float>(steps);
+    float c = std::cos(rest);
+    float s = std::sin(rest);
+    switch (quarter) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+    }
+}
 
 // Collects vertices and turns every triangle so its front faces the way its
 // vertices' normals point: the shapes are convex or tube-like, so the normal
@@ -30,11 +55,12 @@
         return static_cast<std::uint32_t>(positions.size() - 1);
     }
     void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        // The length of this vector is twice the triangle's area and its direction follows the
-        // order of the corners. The test below uses the squared length, so the cutoff is a length
-        // of 1e-7.
-        Vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-        if (math::sqrMagnitude(face) < 1e-14f) return; // collapsed at a pole
+        // A triangle with two corners in one place has collapsed, as half of each quad does at a
+        // pole. A cutoff by area would also drop the real triangles of a small shape.
+        Vec3 pa = positions[a], pb = positions[b], pc = positions[c];
+        if (pa == pb || pb == pc || pc == pa) return;
+        // The direction of this vector follows the order of the corners.
+        Vec3 face = glm::cross(pb - pa, pc - pa);
         Vec3 n = normals[a] + normals[b] + normals[c];
         // Swapping two corners reverses the winding. Callers may therefore pass corners in either
         // order, but a normal pointing inwards would turn the triangle inside out.
@@ -61,15 +87,20 @@
     std::vector<std::uint32_t> indices;
 };
 
+// Joins (rows + 1) x (columns + 1) vertices, stored row by row from index `first`, into quads.
+void joinRows(MeshBuilder& b, std::uint32_t first, int columns, int rows) {
+    auto idx = [&](int r, int c) { return first + static_cast<std::uint32_t>(r * (columns + 1) + c); };
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) b.quad(idx(r, c), idx(r, c + 1), idx(r + 1, c + 1), idx(r + 1, c));
+}
+
 // A grid of (rows + 1) x (columns + 1) vertices from a function of (u, v)
 // in 0..1, joined into quads.
 template <class Fn> void grid(MeshBuilder& b, int columns, int rows, Fn&& at) {
     // Vertices already in the builder shift the indices, which lets several grids share one
     // builder, as the six faces of the box do.
     auto first = static_cast<std::uint32_t>(b.positions.size());
-    // Both ends are included. On a closed shape the first and last columns lie in the same place
-    // but carry u 0 and u 1, so the texture does not run backwards across the last column of
-    // quads.
+    // Both ends are included, so u and v reach 1.
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= columns; ++c) {
             Vec2 uv(static_cast<float>(c) / static_cast<float>(columns),
@@ -77,9 +108,34 @@
             auto [p, n] = at(uv);
             b.vertex(p, n, uv);
         }
-    auto idx = [&](int r, int c) { return first + static_cast<std::uint32_t>(r * (columns + 1) + c); };
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) b.quad(idx(r, c), idx(r, c + 1), idx(r + 1, c + 1), idx(r + 1, c));
+    joinRows(b, first, columns, rows);
+}
+
+// One ring of a shape that is round about the Y axis.
+struct ProfilePoint {
+    float radius;
+    float y;
+    float outward; // the normal's part away from the axis
+    float up;      // the normal's part along Y
+    float v;
+};
+
+// Turns a profile about the Y axis and joins neighbouring rings into quads. A ring of radius 0 is a
+// pole: all its vertices lie in one point.
+void lathe(MeshBuilder& b, int segments, const std::vector<ProfilePoint>& profile) {
+    auto first = static_cast<std::uint32_t>(b.positions.size());
+    // The first and last columns lie in the same place but carry u 0 and u 1, so the texture does
+    // not run backwards across the last column of quads.
+    std::vector<Turn> around;
+    for (int s = 0; s <= segments; ++s) around.push_back(turn(s, segments));
+    for (const ProfilePoint& ring : profile)
+        for (int s = 0; s <= segments; ++s) {
+            Turn a = around[static_cast<size_t>(s)];
+            Vec3 p(a.cos * ring.radius, ring.y, a.sin * ring.radius);
+            Vec3 n(a.cos * ring.outward, ring.up, a.sin * ring.outward);
+            b.vertex(p, n, Vec2(static_cast<float>(s) / static_cast<float>(segments), ring.v));
+        }
+    joinRows(b, first, segments, static_cast<int>(profile.size()) - 1);
 }
 
 struct PointNormal {
@@ -94,9 +150,9 @@
     std::vector<std::uint32_t> rim;
     // The last rim point repeats the first, so the fan below needs no wrap-around index.
     for (int s = 0; s <= segments; ++s) {
-        float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        Vec3 p(std::cos(a) * radius, y, std::sin(a) * radius);
-        rim.push_back(b.vertex(p, normal, Vec2(0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f)));
+        Turn a = turn(s, segments);
+        Vec3 p(a.cos * radius, y, a.sin * radius);
+        rim.push_back(b.vertex(p, normal, Vec2(0.5f + a.cos * 0.5f, 0.5f + a.sin * 0.5f)));
     }
     for (int s = 0; s < segments; ++s)
         b.triangle(centre, rim[static_cast<size_t>(s)], rim[static_cast<size_t>(s) + 1]);
@@ -109,14 +165,14 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     MeshBuilder b;
-    grid(b, segments, rings, [&](Vec2 uv) {
-        // v rises with height: uv.y 0 gives theta pi, the bottom pole. Each pole row puts its
-        // vertices in one point, and the triangles that collapse there are dropped by the builder.
-        float theta = kPi * (1 - uv.y); // 0 at the top
-        float phi = 2 * kPi * uv.x;
-        Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-        return PointNormal{n * radius, n};
-    });
+    std::vector<ProfilePoint> profile;
+    for (int r = 0; r <= rings; ++r) {
+        // Half a turn from the bottom pole to the top one, so v rises with height.
+        Turn a = turn(r, 2 * rings);
+        float v = static_cast<float>(r) / static_cast<float>(rings);
+        profile.push_back({radius * a.sin, -radius * a.cos, a.sin, -a.cos, v});
+    }
+    lathe(b, segments, profile);
     return b.build("Sphere");
 }
 
@@ -144,11 +200,7 @@
     segments = std::max(segments, 3);
     MeshBuilder b;
     float half = height * 0.5f;
-    grid(b, segments, 1, [&](Vec2 uv) {
-        float a = 2 * kPi * uv.x;
-        Vec3 n(std::cos(a), 0, std::sin(a));
-        return PointNormal{Vec3(n.x * radius, -half + uv.y * height, n.z * radius), n};
-    });
+    lathe(b, segments, {{radius, -half, 1, 0, 0}, {radius, half, 1, 0, 1}});
     disc(b, radius, half, math::kUp, segments);
     disc(b, radius, -half, math::kDown, segments);
     return b.build("Cylinder");
@@ -165,27 +217,21 @@
     // Taken from middle, not height, so that v still ends at 1 when the clamp applies. With the
     // defaults it is 2, and the upper equator at y 0.5 gets v (0.5 + 1) / 2 = 0.75.
     float total = 2 * (middle + radius);
-    // Two hemispheres and the tube between them, as one grid of latitude
-    // rings where the equator ring appears twice (once per cap).
+    // Two hemispheres and the tube between them, as one profile from pole to
+    // pole where the equator ring appears twice (once per cap).
     int rows = 2 * capRings + 1;
-    grid(b, segments, rows, [&](Vec2 uv) {
-        // Rounding recovers the row even when the division in grid() left v slightly low. With
-        // capRings 8 there are 17 rows of quads: vertex rows 0 to 8 form the bottom cap and 9 to
-        // 17 the top one.
-        int row = static_cast<int>(std::lround(uv.y * static_cast<float>(rows)));
+    std::vector<ProfilePoint> profile;
+    for (int row = 0; row <= rows; ++row) {
+        // With capRings 8 there are 17 rows of quads: vertex rows 0 to 8 form the bottom cap and 9
+        // to 17 the top one. Rows 8 and 9 both take step 8 of 32, the equator, at heights -middle
+        // and middle, and the quads between them form the tube.
         bool top = row > capRings;
-        int ringInCap = top ? row - capRings - 1 : row;
-        float lat = (static_cast<float>(ringInCap) / static_cast<float>(capRings)) * (kPi / 2); // 0..pi/2
-        // Rows 8 and 9 of that example both get theta 0, at heights -middle and middle, and the
-        // quads between them form the tube.
-        float theta = top ? lat : lat - kPi / 2;                                                // -pi/2..pi/2
-        float phi = 2 * kPi * uv.x;
-        Vec3 n(std::cos(theta) * std::cos(phi), std::sin(theta), std::cos(theta) * std::sin(phi));
-        Vec3 p = n * radius + Vec3(0, top ? middle : -middle, 0);
-        return PointNormal{p, n};
-    });
-    // The grid's v counts rows; make it follow the height instead.
-    for (size_t i = 0; i < b.positions.size(); ++i) b.uvs[i].y = (b.positions[i].y + total * 0.5f) / total;
+        Turn a = turn(top ? row - 1 : row, 4 * capRings);
+        float y = (top ? middle : -middle) - radius * a.cos;
+        // v follows the height, not the row.
+        profile.push_back({radius * a.sin, y, a.sin, -a.cos, (y + total * 0.5f) / total});
+    }
+    lathe(b, segments, profile);
     return b.build("Capsule");
 }
 
@@ -193,15 +239,15 @@
     segments = std::max(segments, 3);
     sides = std::max(sides, 3);
     MeshBuilder b;
-    grid(b, segments, sides, [&](Vec2 uv) {
-        float a = 2 * kPi * uv.x; // around the ring
-        float t = 2 * kPi * uv.y; // around the tube
-        Vec3 out(std::cos(a), 0, std::sin(a));
-        // At t 0 the normal points away from the Y axis, at a quarter turn straight up. With the
-        // default sizes, t 0 lies 0.7 from the axis and t pi lies 0.3 from it.
-        Vec3 n = out * std::cos(t) + math::kUp * std::sin(t);
-        return PointNormal{out * radius + n * tubeRadius, n};
-    });
+    std::vector<ProfilePoint> profile;
+    for (int s = 0; s <= sides; ++s) {
+        // At step 0 the normal points away from the Y axis, at a quarter turn straight up. With the
+        // default sizes, step 0 lies 0.7 from the axis and half a turn lies 0.3 from it.
+        Turn t = turn(s, sides);
+        float v = static_cast<float>(s) / static_cast<float>(sides);
+        profile.push_back({radius + tubeRadius * t.cos, tubeRadius * t.sin, t.cos, t.sin, v});
+    }
+    lathe(b, segments, profile);
     return b.build("Torus");
 }
 
